The lossless save tests recognise a copied page by its strips, and in some tests also by its page number. A copy that kept its coded data but lost its resolution, its JPEG tables or its document name would still pass. The tests should also require a copied page to keep the directory entries that describe how it decodes, how it is shown and what it is called. They should check this for reordered documents, pages taken out alone, pages merged from two files, repeated copies, text entries and big-endian sources, and a failure should say which page and which entry is wrong.

The tests read a saved file back into `TStoredPage` records, and each record holds three things: the strips, the page number and the page count. In the reorder test a page counts as a copy when `after[j].strips` equals the strips of the page it came from. The cases with a changed page 1, the save over the source and the big-endian save compare strips in the same way. None of them looks at the rest of the directory.

That is weaker than what `LosslessSave` promises, because an unchanged page is meant to be copied as it is into a TIFF document. Strips mean nothing without the entries that describe them. A Group 4 strip needs the width, the photometric value and the rows per strip. A JPEG strip can depend on tables held in `JPEGTables`. Resolution and document name do not affect decoding, but a user who only moved a page expects to keep them.

A concrete case shows the gap. Suppose page 0 is moved and its copy has identical strips, but its XResolution data ends up pointing at the wrong eight bytes. Today `EXPECT_EQ` on the strips holds, the page number is right, and the reorder test passes. With the new comparison the type and count still agree, the data differs, and the failure reads "page 2, XResolution", because page 0 of the source is page 2 of that saved file.

I extend `TStoredPage` with the entries of a fixed set of tags, each recorded with its type, its count and its bytes as the file stores them. `TIFFReadEntryBytes` already returns the bytes of an entry whether they sit in the value field or elsewhere in the file, so the test needs no offset arithmetic of its own. Comparing stored bytes is stricter than comparing decoded numbers, since a rational rewritten as an equal fraction also counts as a difference. For a page that is supposed to be copied, that is the right standard.

The obvious alternative is to compare every entry of the directory. I decide against it because some entries must differ in a correct copy: strip offsets depend on where the data lands, and the page number follows the new order. Listing the tags that have to survive makes the expectation explicit. The strip byte counts are not in the list, since each strip is read with its stored length and a wrong length already shows up in the strips.

An entry that is absent needs care. Not every page has `JPEGTables` or an artist, and the test must not demand them. `EntryOf` returns an entry of type 0 with no data for a missing tag, so a tag absent from both pages compares equal. If a tag is lost or added, the types differ and the check fails. To keep the comparison from passing on nothing at all, `ExpectStoredAs` also requires that the source page has some recorded entries.

The existing checks stay as strict as they are. In the reorder test `ExpectStoredAs` takes the place of the strip comparison and begins with that same comparison. In the table of changes I keep the boolean comparisons, because they also pin that a changed page is not a copy, and I add the entry check only where the case says the page is stored. When lossless saving is off, no entry comparison runs for the untouched pages, because they are encoded again.

The save over the source has a small hole as well. It swaps pages 0 and 3 and looks at those two only, while pages 1 and 2 are also unchanged and also have to be moved into the new file. I check all four against the order 3, 1, 2, 0. The big-endian save is similar: `MoveImage(2, 0)` gives the order 2, 0, 1, but only the first page is compared today. All three are compared now.

The document with both byte orders checks its byte order, its page count and its pixels, but not which pages are copies. Its comment says that the big-endian pages are encoded again, and I turn that into a check that their strips differ from the source. The difference comes from the strip layout, so I pass `-r 16` when making the big-endian file. Pages of 24 rows then have two strips, while our writer makes one strip of such a small page. The little-endian pages have to match their source in strips and entries.

That check needs to know where each document's pages land. A load goes to the selected page, or to the end when nothing is selected, so I call `Deselect` before the second load. Pages 0 to 2 are then the big-endian ones and pages 3 to 6 the little-endian ones. I do the same in the new test that merges two little-endian documents. It then moves the two JPEG pages next to each other, because a copier that mixed up the tables of two sources would be most likely to show it there.

Text entries deserve a test of their own, since they are stored in two ways. An artist of "QA" takes 3 bytes with its closing zero and fits in the value field. "Contract 12" takes 12 bytes and has to be stored elsewhere in the file. A description of 300 characters takes 301 bytes, an odd length, which is a classic place for whatever is written next to go astray. I set these on page 0 with `tiffset`, first check that the source really holds them, and then move that page to the end. The test is skipped when the tool is missing, so I generalise the `tiffcp` check into one that takes a tool name.

Two further tests cover situations in which entries are relocated. One deletes all pages but one and saves what is left, for each of the four pages, so that the copy is the first and only directory of its file. I do not pin its page number there, because whether a single page gets one is a separate question. The other saves a copy of a copy three times and moves the first page to the end each time. After generation g, page j must be source page (j + g) % 4, and a slip that one copy hides may surface when that copy becomes the source.

The order in which `StoredPages` reads things is harmless. The strips are complete before the entries are read, and the page number goes through the tag functions, which find their own data. The offsets never enter a comparison. The byte order matters only because stored bytes are compared, and each comparison of entries is between files of the same order: big-endian copies against the big-endian source, little-endian against little-endian.

What remains to be checked is the behaviour of the tools on the machine that runs the tests. I rely on `tiffset` writing an ASCII entry with its closing zero, which is how libtiff stores strings, and the check on the source would expose it if that were not so. Everything else follows from the rule that unchanged pages are copied as stored. If one of the new checks fails, I should treat it as a finding about the copier and not relax the tag list without a reason.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,10 @@
     ASSERT_FALSE(io.Aborting);
 }
 
-bool HaveTiffcp() { return std::system("command -v tiffcp >/dev/null 2>&1") == 0; }
+bool HaveTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+bool HaveTiffcp() { return HaveTool("tiffcp"); }
 
 // Pages 0..2 Group 4 fax pages of widths 40, 50, 60; page 3 a JPEG colour page. libtiff stores them
 // in strips of 16 rows (our writer makes one strip of such small pages), so a page encoded again
@@ -66,11 +70,65 @@
     return path;
 }
 
-// The stored strips of every page of a file, and the tags of its directories.
+// The directory entries a copied page is compared by: how its strips decode, how it is shown and what
+// it is called. Not among them are the strip offsets and the page number: a copy has its own.
+constexpr TIFFTag kKeptTags[] = {
+    tagImageWidth,
+    tagImageLength,
+    tagBitsPerSample,
+    tagCompression,
+    tagPhotometric,
+    tagFillOrder,
+    tagDocumentName,
+    tagImageDescription,
+    tagOrientation,
+    tagSamplesPerPixel,
+    tagRowsPerStrip,
+    tagXResolution,
+    tagYResolution,
+    tagPlanarConfig,
+    tagT4Options,
+    tagT6Options,
+    tagResolutionUnit,
+    tagArtist,
+    tagJPEGTables,
+    tagYCbCrSubSampling,
+    tagReferenceBlackWhite,
+};
+
+struct TStoredEntry {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    std::vector<uint8_t> data; // in the byte order of the file
+};
+
 struct TStoredPage {
     std::vector<std::vector<uint8_t>> strips;
+    std::map<uint16_t, TStoredEntry> entries; // those of kKeptTags the directory holds
     int pageNumber = -1, pageCount = -1;
 };
+
+// The entry of a tag; type 0 and no data when the directory does not hold it.
+TStoredEntry EntryOf(const TStoredPage& page, uint16_t tag) {
+    const auto it = page.entries.find(tag);
+    return it == page.entries.end() ? TStoredEntry{} : it->second;
+}
+
+// Page `page` of a saved file is a copy of `original`: the same strips and the same kept entries, byte
+// for byte, none lost and none added.
+void ExpectStoredAs(const TStoredPage& copy, const TStoredPage& original, int page) {
+    EXPECT_EQ(copy.strips, original.strips) << "page " << page;
+    EXPECT_FALSE(original.entries.empty()) << "page " << page;
+    for (const TIFFTag tag : kKeptTags) {
+        const TStoredEntry is = EntryOf(copy, tag), was = EntryOf(original, tag);
+        const std::string where = "page " + std::to_string(page) + ", " + TIFFTagInfo(tag)->name;
+        EXPECT_EQ(is.type, was.type) << where;
+        EXPECT_EQ(is.count, was.count) << where;
+        EXPECT_EQ(is.data, was.data) << where;
+    }
+}
+
+// The stored strips of every page of a file, and the tags of its directories.
 std::vector<TStoredPage> StoredPages(const std::string& path, bool* intel = nullptr) {
     std::vector<TStoredPage> pages;
     TFileStream fs(path, TFileMode::fmOpenRead);
@@ -92,6 +150,12 @@
             fs.ReadExact(strip.data(), len);
             p.strips.push_back(std::move(strip));
         }
+        for (const TIFFTag tag : kKeptTags) {
+            const int at = TIFFFindTAG(tag, env);
+            if (at < 0) continue;
+            const TTIFFTAG& entry = env.Entries[at];
+            p.entries[tag] = TStoredEntry{entry.DataType, entry.DataNum, TIFFReadEntryBytes(env, tag)};
+        }
         if (TIFFFindTAG(tagPageNumber, env) >= 0) {
             p.pageNumber = static_cast<int>(TIFFReadIndexValN(env, tagPageNumber, 0, 0));
             p.pageCount = static_cast<int>(TIFFReadIndexValN(env, tagPageNumber, 1, 0));
@@ -144,7 +208,7 @@
     ASSERT_EQ(after.size(), 3u);
     const int from[] = {3, 2, 0};
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(after[j].strips, before[from[j]].strips) << "page " << j;
+        ExpectStoredAs(after[j], before[from[j]], j);
         EXPECT_EQ(after[j].pageNumber, j);
         EXPECT_EQ(after[j].pageCount, 3);
     }
@@ -194,6 +258,10 @@
         EXPECT_EQ(after[0 + shift].strips == before[0].strips, othersStored);
         EXPECT_EQ(after[2 + shift].strips == before[2].strips, othersStored);
         EXPECT_EQ(after[3 + shift].strips == before[3].strips, othersStored); // the JPEG page, bit for bit
+        // A page that keeps its strips keeps the entries that describe them.
+        if (c.page1Stored) ExpectStoredAs(after[1 + shift], before[1], 1 + shift);
+        if (othersStored)
+            for (const int k : {0, 2, 3}) ExpectStoredAs(after[k + shift], before[k], k + shift);
         for (int j = 0; j < c.pages; ++j) EXPECT_EQ(after[j].pageNumber, j);
         ExpectPagesOfList(out, list);
     }
@@ -257,8 +325,9 @@
     Save(list, src);
     const std::vector<TStoredPage> after = StoredPages(src);
     ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[0].strips, before[3].strips);
-    EXPECT_EQ(after[3].strips, before[0].strips);
+    ASSERT_EQ(before.size(), 4u);
+    const int from[] = {3, 1, 2, 0};
+    for (int j = 0; j < 4; ++j) ExpectStoredAs(after[j], before[from[j]], j);
     ExpectPagesOfList(src, list);
     // The file the pages came from is now another one: a second save encodes them, same pixels.
     list.SwapImages(1, 2);
@@ -266,13 +335,125 @@
     ExpectPagesOfList(src, list);
 }
 
+// A text of up to 4 bytes (the closing zero counted) stands in its entry, a longer one elsewhere in the
+// file; both go with the page to its new place.
+TEST(LosslessSave, TextEntriesGoWithTheirPage) {
+    if (!HaveTiffcp() || !HaveTool("tiffset")) GTEST_SKIP() << "tiffcp and tiffset are needed";
+    const struct {
+        TIFFTag tag;
+        std::string text;
+    } texts[] = {
+        {tagArtist, "QA"},                             // 3 bytes: in the entry
+        {tagDocumentName, "Contract 12"},              // 12 bytes
+        {tagImageDescription, std::string(300, 'd')}, // 301 bytes, an odd length
+    };
+    TempDir dir;
+    const std::string src = MixedDocument(dir);
+    for (const auto& t : texts) {
+        const std::string command =
+            "tiffset -s " + std::to_string(static_cast<int>(t.tag)) + " '" + t.text + "' '" + src + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    const std::vector<TStoredPage> before = StoredPages(src);
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& t : texts) {
+        const TStoredEntry entry = EntryOf(before[0], t.tag);
+        ASSERT_EQ(std::string(entry.data.begin(), entry.data.end()), t.text + '\0');
+    }
+    TImageMView list;
+    Load(list, src);
+    list.MoveImage(0, 3);
+    const std::string out = dir.File("out.tif");
+    Save(list, out);
+    const std::vector<TStoredPage> after = StoredPages(out);
+    ASSERT_EQ(after.size(), 4u);
+    const int from[] = {1, 2, 3, 0};
+    for (int j = 0; j < 4; ++j) ExpectStoredAs(after[j], before[from[j]], j);
+    ExpectPagesOfList(out, list);
+}
+
+TEST(LosslessSave, APageTakenOutAloneKeepsStripsAndEntries) {
+    if (!HaveTiffcp()) GTEST_SKIP() << "tiffcp is needed";
+    TempDir dir;
+    const std::string src = MixedDocument(dir);
+    const std::vector<TStoredPage> before = StoredPages(src);
+    ASSERT_EQ(before.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        TImageMView list;
+        Load(list, src);
+        for (int i = 3; i >= 0; --i)
+            if (i != k) list.DeleteImage(i);
+        const std::string out = dir.File("page" + std::to_string(k) + ".tif");
+        Save(list, out);
+        const std::vector<TStoredPage> after = StoredPages(out);
+        ASSERT_EQ(after.size(), 1u);
+        ExpectStoredAs(after[0], before[k], 0);
+        ExpectPagesOfList(out, list);
+    }
+}
+
+TEST(LosslessSave, PagesOfTwoDocumentsKeepTheirOwnEntries) {
+    if (!HaveTiffcp()) GTEST_SKIP() << "tiffcp is needed";
+    TempDir dir;
+    const std::string first = MixedDocument(dir);
+    const std::string second = MixedDocument(dir, "second.tif", 3);
+    std::vector<TStoredPage> before = StoredPages(first);
+    const std::vector<TStoredPage> more = StoredPages(second);
+    before.insert(before.end(), more.begin(), more.end()); // 0..3 of the first, 4..7 of the second
+    ASSERT_EQ(before.size(), 8u);
+    TImageMView list;
+    Load(list, first);
+    list.Deselect(); // the second document goes to the end
+    Load(list, second);
+    ASSERT_EQ(list.GetImageCount(), 8);
+    list.MoveImage(7, 0); // the two JPEG pages side by side at the front
+    list.MoveImage(4, 1);
+    const std::string out = dir.File("out.tif");
+    Save(list, out);
+    const std::vector<TStoredPage> after = StoredPages(out);
+    ASSERT_EQ(after.size(), 8u);
+    const int from[] = {7, 3, 0, 1, 2, 4, 5, 6};
+    for (int j = 0; j < 8; ++j) {
+        ExpectStoredAs(after[j], before[from[j]], j);
+        EXPECT_EQ(after[j].pageNumber, j);
+        EXPECT_EQ(after[j].pageCount, 8);
+    }
+    ExpectPagesOfList(out, list);
+}
+
+// A document saved from stored bytes is a source like any other.
+TEST(LosslessSave, CopiesOfCopiesKeepStripsAndEntries) {
+    if (!HaveTiffcp()) GTEST_SKIP() << "tiffcp is needed";
+    TempDir dir;
+    std::string path = MixedDocument(dir);
+    const std::vector<TStoredPage> before = StoredPages(path);
+    ASSERT_EQ(before.size(), 4u);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        TImageMView list;
+        Load(list, path);
+        list.MoveImage(0, 3); // every generation turns the order by one page
+        path = dir.File("copy" + std::to_string(generation) + ".tif");
+        Save(list, path);
+        const std::vector<TStoredPage> after = StoredPages(path);
+        ASSERT_EQ(after.size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            ExpectStoredAs(after[j], before[(j + generation) % 4], j);
+            EXPECT_EQ(after[j].pageNumber, j);
+        }
+        ExpectPagesOfList(path, list);
+    }
+}
+
 TEST(LosslessSave, ByteOrderOfTheSource) {
     if (std::system("command -v tiffcp >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiffcp is needed";
     TempDir dir;
     const std::string little = MixedDocument(dir);
     const std::string big = dir.File("big.tif");
     // Big-endian copy of the fax pages (tiffcp keeps their Group 4 data as it is coded).
-    ASSERT_EQ(std::system(("tiffcp -B -c g4 '" + little + ",0,1,2' '" + big + "'").c_str()), 0);
+    // Strips of 16 rows here too: our writer makes one strip, which tells a page encoded again.
+    ASSERT_EQ(std::system(("tiffcp -B -c g4 -r 16 '" + little + ",0,1,2' '" + big + "'").c_str()), 0);
     const std::vector<TStoredPage> before = StoredPages(big);
     ASSERT_EQ(before.size(), 3u);
     {
@@ -286,7 +467,8 @@
         const std::vector<TStoredPage> after = StoredPages(out, &intel);
         EXPECT_FALSE(intel);
         ASSERT_EQ(after.size(), 3u);
-        EXPECT_EQ(after[0].strips, before[2].strips);
+        const int from[] = {2, 0, 1};
+        for (int j = 0; j < 3; ++j) ExpectStoredAs(after[j], before[from[j]], j);
         ExpectPagesOfList(out, list);
     }
     {
@@ -294,6 +476,7 @@
         // pages are encoded again.
         TImageMView list;
         Load(list, big);
+        list.Deselect(); // the little-endian pages go to the end
         Load(list, little);
         const std::string out = dir.File("out_mixed.tif");
         Save(list, out);
@@ -301,6 +484,10 @@
         const std::vector<TStoredPage> after = StoredPages(out, &intel);
         EXPECT_TRUE(intel);
         ASSERT_EQ(after.size(), 7u);
+        for (int k = 0; k < 3; ++k) EXPECT_NE(after[k].strips, before[k].strips) << "page " << k;
+        const std::vector<TStoredPage> littlePages = StoredPages(little);
+        ASSERT_EQ(littlePages.size(), 4u);
+        for (int k = 0; k < 4; ++k) ExpectStoredAs(after[3 + k], littlePages[k], 3 + k);
         ExpectPagesOfList(out, list);
         if (std::system("command -v tiffinfo >/dev/null 2>&1") == 0) {
             const std::string report = RunCommand("tiffinfo -D '" + out + "' 2>&1 >/dev/null");
